The tests for window texts, tag numbers and centring check only part of what `Risorse.h` promises. Tags with a sign, a decimal part or an exponent are never tried, nor is rounding of halves to even. Nothing checks menu titles taken from tags, controls on tab pages, actions in submenus, a tip whose caption is missing, or what a tool-bar button shows. Centring is never tried with odd sizes or on a dialog that has a parent. A regression there would go unnoticed. Please cover these cases, keeping every existing check at least as strict. The program itself must not change.

The header gives `IdRisorsaDaTag` a fairly rich grammar: blanks around the number, an optional sign, digits, an optional decimal part and exponent, halves rounded to even, and a result only when it fits 32 bits. The checks I have use plain unsigned whole numbers such as "2147483647;" and "2147483648;". An implementation that accepted only digits, with blanks around them, would pass them all, although it would break the documented behaviour. That is the first gap, and the easiest to close.

The values to expect come straight from the header. "+603;" gives 603, "-5;" gives -5, "6.03e2;" gives 603 and "25e-1;" gives 2, because 2.5 is a half and 2 is the even neighbour. For the halves I want pairs that go in opposite directions: "602.5;" gives 602 and "603.5;" gives 604. A single half could not tell rounding to even from always rounding down or always rounding up, whereas the pair rules out both. The negative pair, -2.5 to -2 and -3.5 to -4, does the same job below zero.

As a concrete case, suppose the function rounded "602.5;" to 603. No present check would notice, since none has a decimal part. With the new checks, 602 is expected and the test fails. Likewise, a version that rejected a leading minus would return 0 for "-5;", and today that would also pass.

The lower limit belongs with this. At present only the upper one is pinned, with 2147483647 accepted and 2147483648 turned into 0. I add "-2147483648;" as accepted and "-2147483649;" as 0. A sign with no digits after it and a doubled sign also give 0, because the grammar requires digits after at most one sign. The comment above the zero cases speaks only of values past 2147483647, so it has to mention both ends of the range.

I leave out inputs on which the header is not clear, such as "1e;" or a value just above the maximum that rounds back into range. A test that picked an answer there would be inventing a rule rather than pinning one, and it could fail against a program that is entirely correct. The same caution applies to string numbers: I use only those whose text the existing checks already establish, such as 601, 602, 614, 621 and 1005, together with 99999, which names no string.

Parsing is only half of the story, because a tag matters through `CaricaTestiRisorse`. One test therefore gives several labels the same number in different forms, " 601 ;", "+601;", "601.4;", "6.01e2;" and "601;altro", and expects "Posiz.:" on every one of them. If the window code ever grew its own shortcut for reading tags, the direct tests of `IdRisorsaDaTag` would stay green while this one failed.

The header also says that the titles of menus come from tags and that the menus of a window are part of it, even though Qt treats a `QMenu` as a window of its own. That is precisely where a walk that skips separate windows can go wrong. I build a main window with a tagged menu, a tagged submenu and a tagged action inside the submenu, and I expect "Campi", "Data" and "&Nuovo...". A menu without a tag has to keep its title.

Tab pages deserve a case because the page that is not current is hidden. A label on each of two pages must receive its string, and the tab widget itself carries "99999;", so its captions must stay as designed. I also want a second load after a tag has changed, so that the text follows the tag that is there now.

The opposite boundary is the dialog that is a child of the window. Its title and a direct label are already checked before and after its own load. I add a tagged group box with a tagged label inside it, plus a tagged action, because the header leaves the whole dialog to its own load and not just its first level. After the outer load all three keep "design", and after the dialog's load they read "Campi", "Data" and "&Nuovo...".

For `CaricaTestiMenu`, caption and tip are documented as separate strings, but of the cases where just one is missing, only the one with a caption and no tip is covered. With the bases 99994 and 1300, id 5 looks for caption 99999, which is missing, and tip 1305, which is "Nuovo". So `mnuNuovo` must keep "n" and still get the new tip. An early exit on a missing caption would fail here. The actions with no usable id also get a check on their tips, which Qt derives from the caption when none is set, so they remain "libero" and "errato".

Two more cases follow the tools to where users meet them. An action in a submenu must be loaded while the untagged submenu keeps its title, and the button that `QToolBar` creates for `mnuNuovo` must show the tip "Nuovo". Beside them, the shown-menu test currently looks only at the first text and at the presence of "&Esci", so a wrong text in the middle or a changed order would pass. Comparing the complete list is stricter than both checks and implies them.

In the centring test the same two coordinate expressions are written out twice, and new cases would need them again. I prefer one small helper that returns the expected corner as a `QPoint`, with the comparison left in each test, so that a failure still points to the test concerned. A helper that did the `EXPECT_EQ` itself would report its own line every time. The arithmetic stays the same, integer halving included.

With odd sides the halving becomes visible. On a 1920 by 1080 screen at the origin, a 301 by 201 window belongs at (809, 439), because 809.5 and 439.5 lose their fraction. I repeat that from several starting positions and check that the size does not change. I avoid odd differences for windows larger than the screen, since truncation and flooring differ there and the header does not choose between them.

Finally, centring a label nested in a dialog must place the dialog and leave the parent window where it was. Code that climbed to the outermost parent instead of using the label's own window would move the wrong one. Everything here needs only widgets and functions the tests already use, so neither the program nor the includes have to change.

@@ -52,6 +52,14 @@
     return a;
 }
 
+// The top-left corner that CentraForm must give the outer frame of a window, on a screen that
+// covers area. The halves are integer divisions.
+QPoint AngoloCentrato(const QWidget& finestra, const QRect& area) {
+    const QRect esterno = finestra.frameGeometry();
+    return QPoint(area.x() + (area.width() - esterno.width()) / 2,
+                  area.y() + (area.height() - esterno.height()) / 2);
+}
+
 }  // namespace
 
 // The number is the text before the first semicolon, with spaces around it allowed, as in " 1702
@@ -64,9 +72,38 @@
     EXPECT_EQ(IdRisorsaDaTag(QStringLiteral("2147483647;")), 2147483647);
 }
 
+// A sign is part of the number, and the smallest 32-bit int is still accepted.
+TEST(IdRisorsaDaTag, NumeroConSegno) {
+    EXPECT_EQ(IdRisorsaDaTag(QStringLiteral("+603;")), 603);
+    EXPECT_EQ(IdRisorsaDaTag(QStringLiteral("-5;")), -5);
+    EXPECT_EQ(IdRisorsaDaTag(QStringLiteral(" -5 ;")), -5);
+    EXPECT_EQ(IdRisorsaDaTag(QStringLiteral("-2147483648;")),
+              std::numeric_limits<int32_t>::min());
+}
+
+// A decimal part is rounded to the nearest integer. Exact halves go to the even neighbour, so they
+// are tested in pairs: one half goes down and the next one goes up.
+TEST(IdRisorsaDaTag, DecimaliArrotondatiAlPari) {
+    EXPECT_EQ(IdRisorsaDaTag(QStringLiteral("603.4;")), 603);
+    EXPECT_EQ(IdRisorsaDaTag(QStringLiteral("603.6;")), 604);
+    EXPECT_EQ(IdRisorsaDaTag(QStringLiteral("602.5;")), 602);
+    EXPECT_EQ(IdRisorsaDaTag(QStringLiteral("603.5;")), 604);
+    EXPECT_EQ(IdRisorsaDaTag(QStringLiteral("-2.5;")), -2);
+    EXPECT_EQ(IdRisorsaDaTag(QStringLiteral("-3.5;")), -4);
+}
+
+// The exponent is applied before the rounding: "25e-1" is 2.5, which gives 2.
+TEST(IdRisorsaDaTag, NumeroConEsponente) {
+    EXPECT_EQ(IdRisorsaDaTag(QStringLiteral("6e2;")), 600);
+    EXPECT_EQ(IdRisorsaDaTag(QStringLiteral("6.03e2;")), 603);
+    EXPECT_EQ(IdRisorsaDaTag(QStringLiteral("25e-1;")), 2);
+    EXPECT_EQ(IdRisorsaDaTag(QStringLiteral("35e-1;")), 4);
+    EXPECT_EQ(IdRisorsaDaTag(QStringLiteral("1e10;")), 0);  // does not fit 32 bits
+}
+
 // Zero means "no string". It comes back for letters, a missing semicolon, an empty tag, nothing
-// before the semicolon, a space inside the number, trailing letters, a non-ASCII digit, and any
-// value past 2147483647, even by one.
+// before the semicolon, a space inside the number, trailing letters, a non-ASCII digit, a sign
+// without digits, a doubled sign, and any value outside the 32-bit range, even by one.
 TEST(IdRisorsaDaTag, NessunaStringa) {
     EXPECT_EQ(IdRisorsaDaTag(QStringLiteral("abc;")), 0);
     EXPECT_EQ(IdRisorsaDaTag(QStringLiteral("12")), 0);  // no semicolon
@@ -77,6 +114,9 @@
     EXPECT_EQ(IdRisorsaDaTag(QStringLiteral("٣;")), 0);           // a non-ASCII digit
     EXPECT_EQ(IdRisorsaDaTag(QStringLiteral("2147483648;")), 0);  // does not fit 32 bits
     EXPECT_EQ(IdRisorsaDaTag(QStringLiteral("99999999999999999999999;")), 0);
+    EXPECT_EQ(IdRisorsaDaTag(QStringLiteral("-2147483649;")), 0);
+    EXPECT_EQ(IdRisorsaDaTag(QStringLiteral("-;")), 0);
+    EXPECT_EQ(IdRisorsaDaTag(QStringLiteral("--5;")), 0);
 }
 
 // Each test gets a window whose own tag (1601) names a string and whose designed title is
@@ -121,6 +161,70 @@
     EXPECT_EQ(act->text(), QStringLiteral("&Nuovo..."));
 }
 
+// The window reads its tags with the same grammar as IdRisorsaDaTag: each of these names 601.
+TEST_F(CaricaTestiRisorseTest, OgniFormaDelNumeroTrovaLaStringa) {
+    for (const char* tag : {" 601 ;", "+601;", "601.4;", "6.01e2;", "601;altro"}) {
+        SCOPED_TRACE(tag);
+        auto* lbl = Controllo<QLabel>(&finestra, "forma", QStringLiteral("x"), tag);
+        CaricaTestiRisorse(&finestra);
+        EXPECT_EQ(lbl->text(), QStringLiteral("Posiz.:"));
+    }
+}
+
+// A QMenu is a window for Qt, yet the menus of a window are loaded with it, submenus included.
+TEST_F(CaricaTestiRisorseTest, TitoliDeiMenuDaiTag) {
+    QMainWindow principale;
+    auto* menu = principale.menuBar()->addMenu(QStringLiteral("m"));
+    menu->setProperty("tag", QStringLiteral("614;"));
+    auto* sottomenu = menu->addMenu(QStringLiteral("s"));
+    sottomenu->setProperty("tag", QStringLiteral("621;"));
+    auto* voce = Strumento(sottomenu, "voce", QStringLiteral("x"), QVariant());
+    voce->setProperty("tag", QStringLiteral("1005;"));
+    sottomenu->addAction(voce);
+    auto* senzaTag = principale.menuBar()->addMenu(QStringLiteral("altro"));
+
+    CaricaTestiRisorse(&principale);
+
+    EXPECT_EQ(menu->title(), QStringLiteral("Campi"));
+    // The menu bar shows the menu through this action.
+    EXPECT_EQ(menu->menuAction()->text(), QStringLiteral("Campi"));
+    EXPECT_EQ(sottomenu->title(), QStringLiteral("Data"));
+    EXPECT_EQ(voce->text(), QStringLiteral("&Nuovo..."));
+    EXPECT_EQ(senzaTag->title(), QStringLiteral("altro"));
+}
+
+// Controls on tab pages are loaded, also on the page that is not current and therefore hidden. The
+// tab widget's own tag names no string, so its captions stay as designed.
+TEST_F(CaricaTestiRisorseTest, ControlliDentroLeSchede) {
+    auto* tab = new QTabWidget(&finestra);
+    tab->setProperty("tag", QStringLiteral("99999;"));
+    auto* corrente = new QWidget;
+    new QVBoxLayout(corrente);
+    tab->addTab(corrente, QStringLiteral("p1"));
+    auto* nascosta = new QWidget;
+    new QVBoxLayout(nascosta);
+    tab->addTab(nascosta, QStringLiteral("p2"));
+    auto* prima = Controllo<QLabel>(corrente, "prima", QStringLiteral("x"), "601;");
+    auto* seconda = Controllo<QLabel>(nascosta, "seconda", QStringLiteral("x"), "602;");
+
+    CaricaTestiRisorse(&finestra);
+
+    EXPECT_EQ(prima->text(), QStringLiteral("Posiz.:"));
+    EXPECT_EQ(seconda->text(), QStringLiteral("Lung.:"));
+    EXPECT_EQ(tab->tabText(0), QStringLiteral("p1"));
+    EXPECT_EQ(tab->tabText(1), QStringLiteral("p2"));
+}
+
+// Every load reads the tags as they are at that moment.
+TEST_F(CaricaTestiRisorseTest, UnSecondoCaricamentoRileggeITag) {
+    auto* lbl = Controllo<QLabel>(&finestra, "lbl", QStringLiteral("x"), "601;");
+    CaricaTestiRisorse(&finestra);
+    EXPECT_EQ(lbl->text(), QStringLiteral("Posiz.:"));
+    lbl->setProperty("tag", QStringLiteral("602;"));
+    CaricaTestiRisorse(&finestra);
+    EXPECT_EQ(lbl->text(), QStringLiteral("Lung.:"));
+}
+
 TEST_F(CaricaTestiRisorseTest, TagSenzaStringaLasciaLaDidascaliaDiProgetto) {
     auto* nonNumerico = Controllo<QLabel>(&finestra, "a", QStringLiteral("design a"), "abc;");
     auto* senzaPunto = Controllo<QLabel>(&finestra, "b", QStringLiteral("design b"), "12");
@@ -177,14 +281,25 @@
     dialogo->setWindowTitle(QStringLiteral("dialogo"));
     auto* lbl = new QLabel(QStringLiteral("design"), dialogo);
     lbl->setProperty("tag", QStringLiteral("502;"));
+    // Deeper levels and actions belong to the dialog as well.
+    auto* grp = Controllo<QGroupBox>(dialogo, "grp", QStringLiteral("design"), "614;");
+    auto* interna = Controllo<QLabel>(grp, "interna", QStringLiteral("design"), "621;");
+    auto* act = Strumento(dialogo, "azione", QStringLiteral("design"), QVariant());
+    act->setProperty("tag", QStringLiteral("1005;"));
 
     CaricaTestiRisorse(&finestra);
     EXPECT_EQ(dialogo->windowTitle(), QStringLiteral("dialogo"));
     EXPECT_EQ(lbl->text(), QStringLiteral("design"));
+    EXPECT_EQ(grp->title(), QStringLiteral("design"));
+    EXPECT_EQ(interna->text(), QStringLiteral("design"));
+    EXPECT_EQ(act->text(), QStringLiteral("design"));
 
     CaricaTestiRisorse(dialogo);
     EXPECT_EQ(dialogo->windowTitle(), QStringLiteral("Informazioni su Tarno Driver"));
     EXPECT_EQ(lbl->text(), QStringLiteral("Versione"));
+    EXPECT_EQ(grp->title(), QStringLiteral("Campi"));
+    EXPECT_EQ(interna->text(), QStringLiteral("Data"));
+    EXPECT_EQ(act->text(), QStringLiteral("&Nuovo..."));
 }
 
 // Passes only if none of the three calls dereferences the null pointer.
@@ -251,6 +366,9 @@
     EXPECT_EQ(mnuSalvaCome->toolTip(), QStringLiteral("tip di progetto"));
     EXPECT_EQ(senzaId->text(), QStringLiteral("libero"));
     EXPECT_EQ(idErrato->text(), QStringLiteral("errato"));
+    // Without a tip of its own an action reports its caption, so no tip was set on these two.
+    EXPECT_EQ(senzaId->toolTip(), QStringLiteral("libero"));
+    EXPECT_EQ(idErrato->toolTip(), QStringLiteral("errato"));
 }
 
 TEST_F(CaricaTestiMenuTest, LeBasiScelgonoLeStringhe) {
@@ -264,6 +382,41 @@
     // The call with extreme bases found no strings, so the texts from the 596/597 call remain.
     EXPECT_EQ(mnuNuovo->text(), QStringLiteral("Posiz.:"));
     EXPECT_EQ(mnuNuovo->toolTip(), QStringLiteral("Lung.:"));
+}
+
+// Caption and tip are looked up separately: 99994 + 5 = 99999 names no string, so the caption
+// stays as designed, while 1300 + 5 = 1305 still gives the tip.
+TEST_F(CaricaTestiMenuTest, DidascaliaMancanteESuggerimentoPresente) {
+    CaricaTestiMenu(&finestra, 99994, 1300);
+    EXPECT_EQ(mnuNuovo->text(), QStringLiteral("n"));
+    EXPECT_EQ(mnuNuovo->toolTip(), QStringLiteral("Nuovo"));
+}
+
+// Actions of a submenu are tools of the window too. The submenu has no id and keeps its title.
+TEST_F(CaricaTestiMenuTest, AzioniDeiSottomenu) {
+    auto* menuFile = finestra.findChild<QMenu*>(QStringLiteral("mnupopFile"));
+    ASSERT_NE(menuFile, nullptr);
+    auto* sottomenu = menuFile->addMenu(QStringLiteral("Altro"));
+    auto* voce = Strumento(sottomenu, "voce", QStringLiteral("x"), 5);
+    sottomenu->addAction(voce);
+
+    CaricaTestiMenu(&finestra, 1000, 1300);
+
+    EXPECT_EQ(voce->text(), QStringLiteral("&Nuovo..."));
+    EXPECT_EQ(voce->toolTip(), QStringLiteral("Nuovo"));
+    EXPECT_EQ(sottomenu->title(), QStringLiteral("Altro"));
+}
+
+// The button that the tool bar made for the action before the load shows the loaded tip.
+TEST_F(CaricaTestiMenuTest, LaBarraMostraIlSuggerimentoCaricato) {
+    auto* barra = finestra.findChild<QToolBar*>();
+    ASSERT_NE(barra, nullptr);
+    QWidget* pulsante = barra->widgetForAction(mnuNuovo);
+    ASSERT_NE(pulsante, nullptr);
+
+    CaricaTestiMenu(&finestra, 1000, 1300);
+
+    EXPECT_EQ(pulsante->toolTip(), QStringLiteral("Nuovo"));
 }
 
 // The loaded texts must be what the shown menu's own actions report, not only what the action
@@ -278,8 +431,10 @@
     ASSERT_NE(menuFile, nullptr);
     QStringList testi;
     for (QAction* a : menuFile->actions()) testi << a->text();
-    EXPECT_EQ(testi.first(), QStringLiteral("&Nuovo..."));
-    EXPECT_TRUE(testi.contains(QStringLiteral("&Esci")));
+    // Every entry, in the order in which the menu was built.
+    const QStringList attesi{"&Nuovo...", "&Apri...", "Trasforma", "Salva &con nome...",
+                             "&Esci",     "libero",   "errato"};
+    EXPECT_EQ(testi, attesi);
 }
 
 // CentraForm centres the outer frame on the whole screen geometry, with integer halving. For
@@ -293,9 +448,7 @@
     const QRect area = schermo->geometry();
 
     CentraForm(&finestra);
-    QRect esterno = finestra.frameGeometry();
-    EXPECT_EQ(esterno.x(), area.x() + (area.width() - esterno.width()) / 2);
-    EXPECT_EQ(esterno.y(), area.y() + (area.height() - esterno.height()) / 2);
+    EXPECT_EQ(finestra.frameGeometry().topLeft(), AngoloCentrato(finestra, area));
 
     // Shown, resized and centred again; a child widget centres its window.
     finestra.show();
@@ -304,10 +457,41 @@
     auto* figlio = new QLabel(QStringLiteral("x"), &finestra);
     // A child widget centres its top-level window and is not moved itself; it stays at (0,0).
     CentraForm(figlio);
-    esterno = finestra.frameGeometry();
-    EXPECT_EQ(esterno.x(), area.x() + (area.width() - esterno.width()) / 2);
-    EXPECT_EQ(esterno.y(), area.y() + (area.height() - esterno.height()) / 2);
+    EXPECT_EQ(finestra.frameGeometry().topLeft(), AngoloCentrato(finestra, area));
     EXPECT_EQ(figlio->pos(), QPoint(0, 0));
+}
+
+// Odd sides drop the half pixel: a 301×201 frame on a 1920×1080 screen at (0,0) goes to
+// (809, 439). The starting position does not matter, and the size is left alone.
+TEST(CentraForm, LatiDispariDaPosizioniDiverse) {
+    QWidget finestra;
+    finestra.resize(301, 201);
+    const QRect area = finestra.screen()->geometry();
+    for (const QPoint& partenza : {QPoint(0, 0), QPoint(37, 53), QPoint(250, 10)}) {
+        finestra.move(area.topLeft() + partenza);
+        CentraForm(&finestra);
+        EXPECT_EQ(finestra.frameGeometry().topLeft(), AngoloCentrato(finestra, area));
+        EXPECT_EQ(finestra.size(), QSize(301, 201));
+    }
+}
+
+// A dialog with a parent is a window of its own: a label nested in it centres the dialog, and the
+// parent window stays where it was.
+TEST(CentraForm, UnaFinestraFigliaSiCentraDaSola) {
+    QWidget finestra;
+    finestra.resize(300, 200);
+    const QPoint posto = finestra.screen()->geometry().topLeft() + QPoint(20, 30);
+    finestra.move(posto);
+    QDialog dialogo(&finestra);
+    dialogo.resize(160, 90);
+    const QRect area = dialogo.screen()->geometry();
+    auto* gruppo = new QGroupBox(QStringLiteral("g"), &dialogo);
+    auto* etichetta = new QLabel(QStringLiteral("x"), gruppo);
+
+    CentraForm(etichetta);
+
+    EXPECT_EQ(dialogo.frameGeometry().topLeft(), AngoloCentrato(dialogo, area));
+    EXPECT_EQ(finestra.pos(), posto);
 }
 
 // Nothing is clamped: a frame 200 wider and 100 taller than the screen gets negative offsets of
